Some unfinished date texts are accepted as if they were complete. A trailing 'T' as in "2024-03-01T", a decimal point with no digits after the seconds as in "10:30:45.", and a trailing mark after a year and month as in "2024 Mar," all parse successfully, so bad input turns silently into a datetime. These texts should be refused.

Conversely, "2024 Mar 10:30" and "2024 Mar 3 PM" are refused because the hour is taken for the day, although "Mar 2024 10:30" works. They should give March 1 at that time. Complete texts must keep their present results.

The problem is one mistake made in several places: the parser consumes a character that announces another part, and then does not insist on that part. A 'T' announces a time, a decimal point announces a fraction, and a comma or dash after the month announces a day. In each case the present code steps over the character and carries on as if the text had ended properly.

The 'T' case sits in parseDateText. After the date, the code checks that the next character is a blank, or a 'T' when yearFirst is set, and then calls r.accept('T'). The time is read only under !r.atEnd(). For "2024-03-01T" the accept moves the Reader to the end, timeOfDay is not called, and the final r.atEnd() holds. Assuming the date itself is valid, the result is 2024, 3, 1 with four zero time fields, exactly as for "2024-03-01".

The fraction case is in timeOfDay. After r.accept('.') a for loop runs while r.isDigit() holds and adds weighted digits to f[6]. With "10:30:45." the loop body does not run, f[6] stays 0 and the function goes on to the AM/PM part. The neighbouring colon branch behaves differently: it calls r.number, which fails without a digit, so "10:30:45:" is refused. The two spellings of the same field should agree on this.

The third case is the year-month branch of alphabeticDate. The separator lambda skips blanks, one optional mark and blanks again, and it discards whether a mark was present. In "2024 Mar," it consumes the comma, r.isDigit() is false, the day stays 1 and the branch returns true at the end of the text. So "2024 Mar," gives 2024-03-01. The same happens with "2024 Mar-", which looks much more like a truncated date than a deliberate one.

That same branch also has the opposite fault. Any digit after the month is read as the day, so in "2024 Mar 10:30" the day becomes 10 and the Reader stops at the colon. parseDateText then finds neither a blank nor the end and returns false. In "2024 Mar 3 PM" the day becomes 3, and the remaining "PM" cannot start a time. The month-first branch sets day 1 and returns as soon as it has read a four-digit year, so "Mar 2024 10:30" does leave its time to be read. The order of year and month should not decide this.

Both faults in that branch come from the same lack of information: what separated the month from the digits, and what the digits begin. I want the separator skip to report whether it took a mark, and I want a lookahead for a time. Once those two facts are available, the branch can decide between a day, no day and an incomplete text.

The lookahead nearly exists already. looksLikeTime recognises one or two digits, optional spaces and then a colon or a short run of letters, but it works on a whole std::string from index 0. I prefer to restate it over a Reader taken by value, as timeAhead, so that it works from any position and cannot disturb the caller. Keeping the string version and passing it a substring would also work, but there would then be two ways of walking the same text.

timeAhead can also be more exact about letters. The present rule lets a letter qualify when at most two characters remain, whereas the new one asks for "am" or "pm" followed by the end of the text. For a whole text such as "10 xy" this changes the route but not the answer: today timeOfDay refuses the unknown word, and afterwards the text goes to the date readers, which probably refuse it as well because a month needs at least three letters. "3pm", "10 PM" and "10:30" still qualify.

The day rule goes into its own function, dayAfterMonth, because it has three outcomes and needs to restore a position. If there is no mark, and either no digit follows or a time follows, the day is 1 and the Reader returns to the end of the month name. That rewind matters: parseDateText expects a blank after the date, and the blank has already been skipped by then. In every other situation a number of at most two digits is required, which refuses "2024 Mar," and still refuses a three-digit day.

For "2024 Mar 10:30" the new lines therefore work as follows. No mark is found, timeAhead sees 10 followed by a colon, and the day is 1 with the Reader back on the blank. parseDateText skips that blank and hands "10:30" to timeOfDay, giving 2024, 3, 1, 10, 30, 0, 0. "2024 Mar 3 PM" gives hour 15 on the same day. For "2024 Mar 10 10:30" the lookahead meets a second number instead of a colon, so 10 remains the day and the time is read after it.

A mark settles the matter the other way. In "2024-Mar-10:30" the dash before 10 promises a day, so 10 is the day and the colon makes the text fail, as it does now. Similarly, "2024Mar10:30" remains refused, because the rewind leaves the Reader on a digit where parseDateText demands a blank. I do not want to widen the grammar beyond a time that is set off by blanks.

Moving the fraction loop into the Reader lets it report the absence of digits and removes the peek-and-rewind stepping. The weights stay 100, 10, 1 and then 0, so ".5" is still 500 and ".1234" is still 123. The function now sets its result to 0 itself, which makes part of the comment about zeroing f in parseDateText untrue, so that comment has to be corrected. A text such as "10:30:45. PM" also becomes invalid, which follows from the same rule.

In parseDateText I separate the 'T' path from the blank path. After a 'T' the end of the text is an error and no blanks are skipped, so "2024-03-01T 10:30" stays refused. Without a 'T' the old condition holds: end of text or a blank. Callers such as the date functions and the session code pass DateOrder::Ymd and test the returned bool, so a refused text takes their existing failure path and no signature has to change.

Tests should pin down the refusals "2024-03-01T", "20240301T", "10:30:45.", "2024 Mar," and "2024 Mar-". They should also check the fields for "2024 Mar 10:30", "2024 Mar 3 PM" and "2024 Mar 10 10:30". Beside these belong the complete neighbours whose results must hold: "2024 Mar", "2024 Mar 1", "2024-03-01T10:00" and "10:30:45.5". Those pairs show that only the missing part makes a text invalid, and that a real day is still preferred to an hour.

@@ -3,8 +3,9 @@
  * parseDateText trims the text and zeroes the fields. Unless the text looks like a time alone, it
  * then tries the year-first, month-name and numeric date readers in that order over one Reader;
  * the first two rewind the Reader when they fail, so each reader starts at the beginning. Whatever
- * follows the date after a blank or 'T' must be a time of day, and validFields finally checks
- * ranges and leap days. dateOrderNamed maps a DATEFORMAT name onto DateOrder.
+ * follows the date after a blank or 'T' must be a time of day, and after a 'T' there must be one.
+ * validFields finally checks ranges and leap days. dateOrderNamed maps a DATEFORMAT name onto
+ * DateOrder.
  */
 #include "sqlengine/DateText.h"
 
@@ -46,6 +47,27 @@
     {
         while (peek() == ' ')
             ++p_;
+    }
+    // Skips blanks, at most one of , - / . and blanks again; the separator is optional, so "Mar 1
+    // 2024" and "Mar-1-2024" read alike. Tells whether there was a mark and not just blanks.
+    bool skipSeparator()
+    {
+        char mark = 0;
+        skipBlanks();
+        const bool marked = acceptAny(",-/.", mark);
+        skipBlanks();
+        return marked;
+    }
+    // The digits after a decimal point as milliseconds, weighted 100, 10, 1 and then 0: "5" gives
+    // 500 and "1234" gives 123. False when there is no digit.
+    bool fraction(int& milliseconds)
+    {
+        milliseconds = 0;
+        if (!isDigit())
+            return false;
+        for (int scale = 100; isDigit(); scale /= 10)
+            milliseconds += (s_[p_++] - '0') * scale;
+        return true;
     }
     // A run of digits: its value and how many there were (at most nine read).
     bool number(int& value, int& digits)
@@ -176,22 +198,46 @@
     return false;
 }
 
-// Mar 1 2024, March 1, 2024, Mar 2024, 1 Mar 2024, 01-Mar-24, 2024 Mar 1.
+// Whether a time of day comes next: one or two digits, optional blanks, then a colon, or an AM or
+// PM that ends the text. "10:30", "3pm" and "10 PM" qualify, "10 Mar 2024" and "10/3/24" do not.
+// It reads from its own copy of the Reader, so the caller's position does not move.
+bool timeAhead(Reader r)
+{
+    int hour = 0, digits = 0;
+    if (!r.number(hour, digits) || digits > 2)
+        return false;
+    r.skipBlanks();
+    if (r.peek() == ':')
+        return true;
+    const std::string meridian = r.word();
+    return (meridian == "am" || meridian == "pm") && r.atEnd();
+}
+
+// The optional day after a year and month name; without one the day is 1 and the position stays
+// right after the month.
+bool dayAfterMonth(Reader& r, int& day)
+{
+    day = 1;
+    const std::size_t monthEnd = r.position();
+    const bool marked = r.skipSeparator();
+    // After blanks alone the 10 of "2024 Mar 10:30" is an hour, just as in "Mar 2024 10:30".
+    if (!marked && (!r.isDigit() || timeAhead(r))) {
+        r.rewind(monthEnd);
+        return true;
+    }
+    // A mark promises a day, so "2024 Mar," and "2024 Mar-" fail here.
+    int digits = 0;
+    return r.number(day, digits) && digits <= 2;
+}
+
+// Mar 1 2024, March 1, 2024, Mar 2024, 1 Mar 2024, 01-Mar-24, 2024 Mar 1, 2024 Mar.
 bool alphabeticDate(Reader& r, Date& d)
 {
     const std::size_t start = r.position();
-    // Skips blanks, at most one of , - / . and blanks again; the separator is optional, so "Mar 1
-    // 2024" and "Mar-1-2024" read alike.
-    auto separator = [&r] {
-        char c = 0;
-        r.skipBlanks();
-        r.acceptAny(",-/.", c);
-        r.skipBlanks();
-    };
     int a = 0, na = 0;
     if (r.isLetter()) {  // Mon [d][,] [yy]yy
         const int month = monthNamed(r.word());
-        separator();
+        r.skipSeparator();
         int b = 0, nb = 0;
         if (month == 0 || !r.number(a, na))
             return r.rewind(start), false;
@@ -200,7 +246,7 @@
             d = Date {a, month, 1};
             return true;
         }
-        separator();
+        r.skipSeparator();
         if (na > 2 || !r.number(b, nb) || !validYearDigits(nb))
             return r.rewind(start), false;
         d = Date {fullYear(b, nb), month, a};
@@ -208,20 +254,18 @@
     }
     if (!r.number(a, na))
         return false;
-    separator();
+    r.skipSeparator();
     const int month = r.isLetter() ? monthNamed(r.word()) : 0;
     if (month == 0)
         return r.rewind(start), false;
-    separator();
     if (na == 4) {  // yyyy Mon [d]
-        int day = 1, nd = 0;
-        // number cannot fail once isDigit holds, so only a day of three or more digits is
-        // rejected; with no day the day stays 1.
-        if (r.isDigit() && (!r.number(day, nd) || nd > 2))
+        int day = 1;
+        if (!dayAfterMonth(r, day))
             return r.rewind(start), false;
         d = Date {a, month, day};
         return true;
     }
+    r.skipSeparator();
     int y = 0, ny = 0;
     if (na > 2 || !r.number(y, ny) || !validYearDigits(ny))
         return r.rewind(start), false;
@@ -244,10 +288,9 @@
             if (!r.number(f[5], n) || n > 2)
                 return false;
             if (r.accept('.')) {
-                // Digits are weighted 100, 10, 1 and then 0: ".5" gives 500 ms and ".1234" gives
-                // 123. The sum adds to f[6], which parseDateText zeroes beforehand.
-                for (int scale = 100; r.isDigit(); scale /= 10)
-                    f[6] += (r.peek() - '0') * scale, r.rewind(r.position() + 1);
+                // ".5" gives 500 ms; a point without digits, as in "10:30:45.", is no time.
+                if (!r.fraction(f[6]))
+                    return false;
             } else if (r.accept(':')) {
                 // After a colon the digits are milliseconds as written: ":5" gives 5 ms.
                 if (!r.number(f[6], n) || n > 3)
@@ -282,21 +325,6 @@
     if (f[1] == 2 && f[2] == 29 && !leap)
         return false;
     return f[3] < 24 && f[4] < 60 && f[5] < 60 && f[6] < 1000;
-}
-
-bool looksLikeTime(const std::string& s)
-{
-    // One or two digits, optional spaces, then a colon or a letter with at most two characters
-    // left: "10:30", "3pm" and "10 PM" qualify, "10 Mar 2024" and "10/3/24" do not.
-    std::size_t i = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
-    if (i == 0 || i > 2)
-        return false;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    return i < s.size() && (s[i] == ':' || std::isalpha(static_cast<unsigned char>(s[i])))
-           && (s[i] == ':' || s.size() - i <= 2);
 }
 
 }  // namespace
@@ -322,25 +350,28 @@
     std::size_t b = text.find_last_not_of(" \t\r\n");
     // A text of only whitespace becomes empty, since find_first_not_of then gives npos.
     const std::string s = a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
-    // Zeroing makes missing time parts come out as 0 and gives timeOfDay's fraction sum its
-    // starting value.
+    // Zeroing makes missing time parts come out as 0.
     for (int k = 0; k < 7; ++k)
         f[k] = 0;
     Reader r(s);
     Date d;  // an empty text or a time alone is on 1900-01-01
-    bool yearFirst = false;
-    if (!s.empty() && !looksLikeTime(s)) {
+    if (!s.empty() && !timeAhead(r)) {
         // Year-first goes first, so 2024-03-01 reads as year, month and day whatever the order
         // setting.
-        yearFirst = yearFirstDate(r, d);
+        const bool yearFirst = yearFirstDate(r, d);
         if (!yearFirst && !alphabeticDate(r, d) && !numericDate(r, order, d))
             return false;
-        // The date must end the text or be followed by a space, or by 'T' only after a year-first
-        // date, as in 2024-03-01T10:00.
-        if (!r.atEnd() && !(r.peek() == ' ' || (yearFirst && r.peek() == 'T')))
-            return false;
-        if (!r.accept('T'))
+        if (yearFirst && r.accept('T')) {
+            // A 'T' is taken only after a year-first date, as in 2024-03-01T10:00, and the time
+            // must follow it at once: "2024-03-01T" is incomplete.
+            if (r.atEnd())
+                return false;
+        } else {
+            // Otherwise the date must end the text or be followed by a space.
+            if (!r.atEnd() && r.peek() != ' ')
+                return false;
             r.skipBlanks();
+        }
     }
     if (!r.atEnd() && !timeOfDay(r, f))
         return false;
